The date-time tests go mostly through DateTime cells and printed text. The `datetime` type's own interface is barely exercised: nothing checks what `fromText`, `fromUtc` or `fromDateTime` return, whether an unreadable text is reported to the caller, how the null date behaves in conversions, how values order, or what the locale form looks like without milliseconds. A mistake there could shift stored dates by a zone offset without failing a test.

Please cover these directly, with the `fromUtc` and `fromDateTime` conversions checked in every time zone the tests already use. Existing checks must stay.

The `datetime` type is a signed 64-bit count of milliseconds since the epoch, and its header promises more than the tests hold it to. The present checks build values from a count and print them, or assign text to a DateTime cell and print the cell. `fromText`, `fromUtc` and `fromDateTime` are the ways a caller obtains such a value from a text, a calendar date or a `QDateTime`, and the tests never call them by name.

This matters because printing hides certain mistakes. In `dateTimeInAnyZone` the cell is assigned "2015.03.29 02:30:00.000" and prints the same text, and the variant is then compared with the count 1427596200000. That ties down the cell path for one text in one format. The cell assignment probably goes through `fromText`, but that still has to be checked, and in any case a cell cannot show the `ok` flag that `fromText` gives its direct callers.

The most likely mistake is a zone shift. Suppose `fromUtc` took its arguments as local time. Under "MSK-3", 02:30 on 29 March 2015 would become 1427585400000, three hours before the right count. The present lines of `dateTimeInAnyZone` would still pass, because they never call `fromUtc`. With a direct comparison against 1427596200000, the "MSK-3" row fails at once, while the "UTC0" row still passes and so points at the zone as the cause.

For that reason I put the `fromUtc` and `fromDateTime` checks inside `dateTimeInAnyZone` and not in a separate function. That test already switches the process zone for each row and restores it afterwards, so every new check there runs under all six zones without another data table. The hour it uses is also the best available one, since 02:30 on that night does not exist in central European local time.

`fromDateTime` is different from `fromUtc`: it must keep the instant and ignore how the `QDateTime` displays it. I check it with three kinds of input, namely the UTC variant the cell gives, a local `QDateTime` made from the same count, and one with a fixed offset. The last one reads 08:15 at 20700 seconds east of UTC, which is five hours and forty-five minutes, so its instant is 02:30 UTC. All three must give 1427596200000. The local one is made from the count and not from a wall-clock time, so it never falls into the missing hour.

The count 1427596200000 is now written out twice as a bare number, and the new checks would repeat it many times. I give it one name, `SpringNight`, in the anonymous namespace, with a comment saying which instant it is. The two existing places take the name as well, and their expected values stay the same. Midnight of that day is 9000000 milliseconds earlier, because 02:30 is two and a half hours, so the date-only expectations can be derived from the same constant.

The text reader deserves its own data-driven test, because its contract is a list of accepted formats. The rows take one text for each of the four: points with milliseconds, dashes with seconds, and a bare date in either style. For example, "2015-03-29 02:30:00" must give 1427596200000 and set `ok` to true, and "2015-03-29" must give 1427587200000. A fifth readable row, "1969.12.31 23:59:59.999", must give -1, so a reader that treats negative counts as errors is caught.

The refused rows are an empty text, a plain word, a date written day first and a month of 13. The header states that a text matching none of the formats gives the null value and sets `ok` to false. I leave out the text of the epoch itself, because its count is 0, which is also the null value, and the header does not say what `ok` should be in that case. A test should not settle a question the interface leaves open.

Two details keep the reader test honest. The flag starts as the opposite of what the row expects, so a reader that never writes it fails in both directions. The reader is also called without the flag, since the parameter is optional and the null pointer is the default. For readable rows the value is printed with `toString` and read again, which shows that the default text form loses nothing.

The null date gets a few direct checks in a third function. A default `datetime` must be null, must convert to an invalid `QDateTime`, and must print as a null string in the system and locale forms. In the other direction, an invalid `QDateTime` and an invalid `QDate` must both give null. I pass a valid time together with the invalid date as well, because an implementation that adds the time to a zero day would otherwise return 9000000 milliseconds as if it were a real instant.

Ordering is documented as the ordering of the counts. I take a sorted list with both ends of the 64-bit range, -1, 0, 1 and the spring night, and compare each pair with all six operators against the positions in the list. The ends of the range are there deliberately: a comparison written as a subtraction overflows between them and gives the wrong sign, while ordinary dates would never reveal it. The same function streams -1 and the null value through `QDataStream` and reads them into variables that start as 5, so an operator that reads nothing is noticed.

The locale form has an option to omit the milliseconds. Today the only call in `dateTimeInAnyZone` uses the default and gives "29.03.2015 02:30:00.000" for `ru_RU`. The same value with the option turned off must give "29.03.2015 02:30:00". Keeping the new check next to the existing one makes the single difference obvious, and it too runs in every zone. I use `ru_RU` again because its short date form is already relied on there.

Two smaller gaps belong to the same purpose. The assignment table covers a date and time with dashes and a bare date with points, but no bare date with dashes, so I add "2015-03-01", which must print as "2015.03.01 00:00:00.000". After the variants are streamed, the date read back is compared only as text, so I also take the typed value out of the variant and require a count of 1.

I considered doing all of this through `FieldValue`, as most of the present checks do. It would need less code, but it would again test the cell and the type together, and a failure would not say which of them is wrong. Calling `datetime` directly keeps the two apart. Every expectation comes from the documented behaviour of the type or from a value the tests already assert, so I expect the library to satisfy the checks as it stands.

@@ -16,6 +16,10 @@
 #include <ctime>
 
 namespace {
+
+// 2015-03-29 02:30:00 UTC, in milliseconds since the epoch. As a wall-clock time it falls into the
+// hour that central Europe skips that night.
+constexpr qint64 SpringNight = Q_INT64_C(1427596200000);
 
 // Frees a raw row block when the test leaves scope.
 struct RowGuard
@@ -99,6 +103,9 @@
     void assignAndPrint();
     void dateTimeInAnyZone_data();
     void dateTimeInAnyZone();
+    void dateTimeText_data();
+    void dateTimeText();
+    void dateTimeValues();
     void otherViews();
     void detachedValues();
     void constValues();
@@ -306,6 +313,7 @@
     row("datetime", T::DateTime, "2015.03.01 10:20:30.456", "2015.03.01 10:20:30.456");
     row("datetime, dashes", T::DateTime, "2015-03-01 10:20:30", "2015.03.01 10:20:30.000");
     row("date only", T::DateTime, "2015.03.01", "2015.03.01 00:00:00.000");
+    row("date only, dashes", T::DateTime, "2015-03-01", "2015.03.01 00:00:00.000");
     // No exception is thrown, and the check below expects isNull false. The stored datetime is the
     // null one, which prints as a null string.
     row("datetime, unreadable is null", T::DateTime, "soon", nullptr);
@@ -373,13 +381,106 @@
     const QDateTime asVariant = value.toVariant().toDateTime();
     // The variant is given as UTC, so it keeps the hour that has no local equivalent.
     QCOMPARE(asVariant.timeSpec(), Qt::UTC);
-    QCOMPARE(asVariant.toMSecsSinceEpoch(), Q_INT64_C(1427596200000));
+    QCOMPARE(asVariant.toMSecsSinceEpoch(), SpringNight);
+    // fromUtc takes the wall clock as UTC, whatever the zone; without a time it means midnight.
+    QCOMPARE(datetime::fromUtc(QDate(2015, 3, 29), QTime(2, 30)).msecs(), SpringNight);
+    QCOMPARE(datetime::fromUtc(QDate(2015, 3, 29)).msecs(), SpringNight - 9000000);
+    // fromDateTime keeps the instant, however the QDateTime shows it: in UTC, in local time or at
+    // a fixed offset (08:15 at +05:45).
+    QCOMPARE(datetime::fromDateTime(asVariant).msecs(), SpringNight);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(SpringNight);
+    QCOMPARE(local.timeSpec(), Qt::LocalTime);
+    QCOMPARE(datetime::fromDateTime(local).msecs(), SpringNight);
+    const QDateTime shifted(QDate(2015, 3, 29), QTime(8, 15), Qt::OffsetFromUTC, 20700);
+    QCOMPARE(datetime::fromDateTime(shifted).msecs(), SpringNight);
     // Only the time part is checked, so the date form of the system string does not affect the
     // result.
     QVERIFY(value.toSystemString().endsWith(QLatin1String(" 02:30:00.000")));
     // The locale form uses day.month.year order but keeps the UTC time.
-    QCOMPARE(datetime(1427596200000).toLocaleString(QLocale(QStringLiteral("ru_RU"))),
+    QCOMPARE(datetime(SpringNight).toLocaleString(QLocale(QStringLiteral("ru_RU"))),
              QStringLiteral("29.03.2015 02:30:00.000"));
+    // Without milliseconds only the fraction goes.
+    QCOMPARE(datetime(SpringNight).toLocaleString(QLocale(QStringLiteral("ru_RU")), false),
+             QStringLiteral("29.03.2015 02:30:00"));
+}
+
+// One text for each format that datetime::fromText reads, and texts that match none of them.
+void tst_Spine::dateTimeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<bool>("readable");
+
+    const auto ok = [](const char *name, const char *text, qint64 msecs) {
+        QTest::newRow(name) << QString::fromLatin1(text) << msecs << true;
+    };
+    // A refused text gives the null date, whose count is 0.
+    const auto bad = [](const char *name, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(text) << qint64(0) << false;
+    };
+    ok("points, milliseconds", "2015.03.29 02:30:00.456", SpringNight + 456);
+    ok("dashes, seconds", "2015-03-29 02:30:00", SpringNight);
+    ok("points, date only", "2015.03.29", SpringNight - 9000000);
+    ok("dashes, date only", "2015-03-29", SpringNight - 9000000);
+    ok("before the epoch", "1969.12.31 23:59:59.999", -1);
+    bad("empty", "");
+    bad("word", "soon");
+    bad("day first", "29.03.2015");
+    bad("month 13", "2015.13.01");
+}
+
+void tst_Spine::dateTimeText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, msecs);
+    QFETCH(bool, readable);
+    // Starts as the wrong answer, so a flag that is never written fails the row.
+    bool ok = !readable;
+    const datetime value = datetime::fromText(text, &ok);
+    QCOMPARE(ok, readable);
+    QCOMPARE(value.msecs(), msecs);
+    // The flag is optional.
+    QCOMPARE(datetime::fromText(text).msecs(), msecs);
+    if (readable)
+        QCOMPARE(datetime::fromText(value.toString()).msecs(), msecs);
+}
+
+// The null date, the order of values and their stream form.
+void tst_Spine::dateTimeValues()
+{
+    const datetime none;
+    QVERIFY(none.isNull());
+    QVERIFY(!none.toDateTime().isValid());
+    QVERIFY(none.toSystemString().isNull());
+    QVERIFY(none.toLocaleString(QLocale(QStringLiteral("en_US"))).isNull());
+    QVERIFY(datetime::fromDateTime(QDateTime()).isNull());
+    QVERIFY(datetime::fromUtc(QDate()).isNull());
+    // A valid time does not make up for an invalid date.
+    QVERIFY(datetime::fromUtc(QDate(), QTime(2, 30)).isNull());
+
+    // In ascending order. The ends of the range would overflow a comparison by subtraction.
+    const QVector<qint64> counts { std::numeric_limits<qint64>::min(), -1, 0, 1, SpringNight,
+                                   std::numeric_limits<qint64>::max() };
+    for (int i = 0; i < counts.size(); ++i)
+        for (int j = 0; j < counts.size(); ++j) {
+            const datetime a(counts[i]), b(counts[j]);
+            QCOMPARE(a == b, i == j);
+            QCOMPARE(a != b, i != j);
+            QCOMPARE(a < b, i < j);
+            QCOMPARE(a <= b, i <= j);
+            QCOMPARE(a > b, i > j);
+            QCOMPARE(a >= b, i >= j);
+        }
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << datetime(-1) << none;
+    QDataStream in(bytes);
+    // Both start as real instants, so a read that does nothing is noticed.
+    datetime before(5), nullDate(5);
+    in >> before >> nullDate;
+    QCOMPARE(before.msecs(), qint64(-1));
+    QVERIFY(nullDate.isNull());
 }
 
 // The views besides the text form: variants, characters, board-list texts.
@@ -794,6 +895,7 @@
     QCOMPARE(readBack.value<decimal>().toString(), QStringLiteral("1.50"));
     // The datetime variant converts to its own text form.
     QCOMPARE(readDate.toString(), QStringLiteral("1970.01.01 00:00:00.001"));
+    QCOMPARE(readDate.value<datetime>().msecs(), qint64(1));
     QVERIFY(QVariant::fromValue(datetime(1)) != QVariant::fromValue(datetime(2)));
 
     bool ok = false;
